The distraction-free menu test reads the main window's rectangle and style through raw Win32 calls with empty RECTs filled in place. That hides what is compared, and a rectangle read that fails goes unnoticed. The before-and-after checks should read as plain value comparisons, and a failed read should fail the test.

The test records the window's rectangle and style, enters distraction-free mode, leaves it, and expects both to be as before. For the rectangle it declares an empty RECT, passes its address to GetWindowRect, repeats this with a second RECT, and wraps EqualRect in EXPECT_TRUE. The style is read by three identical GetWindowLongW calls. The intent, that the window comes back as it was, is buried in out-parameters. The result of GetWindowRect is also dropped both times.

I want two small readers on the fixture, next to bar() and checked(), which already wrap Win32 queries in this way. RECT has no operator==, so returning it would still leave EqualRect and two addresses at the end of the test. The program's own Rect from ui/layout.h has a defaulted operator== and holds the same four edges as int, so the rectangle reader converts to it and EXPECT_EQ can compare the values directly. I keep style and rectangle as two checks instead of one combined record, so that a failure still says which of them did not come back.

The fixture places the window at 0, 0 with a size of 1200 by 800, so the first read should give {0, 0, 1200, 800}. If the window came back 1184 wide, both forms would fail, but EXPECT_TRUE reports only that EqualRect was false, while EXPECT_EQ reports both operands, though probably as raw bytes because Rect has no printer. If both GetWindowRect calls failed, the two RECTs would stay {0, 0, 0, 0} and EqualRect would accept them. With EXPECT_TRUE around the call inside the reader, that case fails.

LONG and int are both 32 bits wide on Windows, so the braced conversion does not narrow. The WS_CAPTION check keeps its mask and its expected 0, and only takes the style from the reader. Both rectangle reads happen while the main window exists, before cmd_exit, so the added expectation holds for the program as it stands.

@@ -17,6 +17,13 @@
   HMENU bar() const { return GetMenu(app_->main_window); }
   bool checked(UINT id) const { return (GetMenuState(bar(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
   void command(int id) { send(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  LONG window_style() const { return GetWindowLongW(app_->main_window, GWL_STYLE); }
+  // The main window's outer rectangle on the screen, as a value that compares with ==.
+  Rect window_rect() const {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(app_->main_window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
 
   // A document whose first render has been collected, so that later renders show.
   void settled_document() {
@@ -57,14 +64,13 @@
 
 TEST_F(MenusTest, DistractionFreeRemovesTheBarAndWindowsSettingsCannotBringItBack) {
   settled_document();
-  RECT before{};
-  GetWindowRect(app_->main_window, &before);
-  const LONG style = GetWindowLongW(app_->main_window, GWL_STYLE);
+  const Rect rect_before = window_rect();
+  const LONG style_before = window_style();
   app_->theme = 0;
   command(cmd_distraction_free);
   EXPECT_EQ(bar(), nullptr);
   EXPECT_TRUE(app_->menu_items.empty());
-  EXPECT_EQ(GetWindowLongW(app_->main_window, GWL_STYLE) & WS_CAPTION, 0);
+  EXPECT_EQ(window_style() & WS_CAPTION, 0);
   send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   command(cmd_language_vietnamese);  // no bar to rebuild in the new language yet
   EXPECT_EQ(bar(), nullptr);
@@ -72,10 +78,8 @@
   command(cmd_distraction_free);
   ASSERT_NE(bar(), nullptr);
   EXPECT_EQ(menu_item_record(bar(), cmd_new, false)->text, L"T\u1EA1o m\u1EDBi\tCtrl+N");
-  EXPECT_EQ(GetWindowLongW(app_->main_window, GWL_STYLE), style);
-  RECT after{};
-  GetWindowRect(app_->main_window, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(window_style(), style_before);
+  EXPECT_EQ(window_rect(), rect_before);
   command(cmd_exit);
   EXPECT_FALSE(IsWindow(app_->main_window));
 }
